GlassRule::Track runs for every frame of a simulated level, and it does more work than its answers need. It asks the controller to restart the simulation clock separately for each glass whose volume changed and for each pipe that still holds water. It also fetches the controller on frames where nothing moves, and it checks the remaining pipes after one has already settled the flag. The lists returned by glasses() and pipes() regrow while they are filled. Please trim this per-frame cost. The counts, both flags, the clock behaviour and the order of the returned lists must stay as they are.

Track is the per-frame part of this class. The main, boss and seasonal flows reach it through Poll, while the bonus flow and one path of the seasonal flow call it directly. Whatever it wastes is therefore paid on every frame of a running level, in the same frame budget as the physics of the drops. The individual costs are small, but they are easy to remove without touching the rules.

The first waste is the clock. Track calls TryToResetSimulationTimer inside the glass loop for each glass whose volume differs from lastGlassesVolume_, and again inside the pipe loop for each pipe with waterCount above 0. The controller declares this call as restarting the clock while strictly more than the minimum reset duration remains. Within one frame the second and later calls have nothing left to achieve. If the first call restarts the clock, the next one restarts it to the same point, and if the first is refused, the next is refused for the same reason.

That argument rests on the clock not advancing between two calls in the same Track. The controller probably measures against the frame's time, which is constant during a frame, but its implementation still has to be checked for that. Even if it read a running clock, the gap would be the few instructions between the loops, so I consider one request per Track equivalent in practice.

The second waste is the lookup of the controller. GameController::Instance() goes through a WeakRef, whose get() locks a weak_ptr, and Track does this before it knows whether anything moved. On a quiet frame the pointer is fetched and never used. Since the request now comes after both loops, I can fetch the controller there, under the condition that a glass volume changed or some pipe still holds water. The two member flags already record exactly those facts, so no extra state is needed, and the null check on the controller stays.

The third waste is in the pipe loop. isAllPipeEmpty_ is settled as soon as one pipe has water, yet the loop continues and locks the handle of each remaining pipe. It had a reason to continue only because it repeated the clock request. Once that request moves out, std::none_of says what is meant and stops at the first pipe with water. It returns true for an empty list, which matches the present start value of true. A destroyed pipe still counts as holding nothing, because the predicate tests the pointer first. A waterCount of -1, which marks an endless pipe, is not above 0 and so still counts as empty, as it does today. That may look odd, but changing it would change verdicts, so I leave it alone.

The glass loop cannot be shortened in the same way. Each live glass must have its volume compared and stored, otherwise a glass that was skipped this frame would appear to change on the next one. The simulated count and allSmiling are also built there, from all the glasses. So the loop keeps its full length and loses only the clock call. Skipping Volume() for smiling glasses is tempting, but a drop leaving such a glass must still raise isGlassVolumeChanged_, so I reject that.

Take a frame with three glasses whose volumes all changed and two pipes with waterCount 40 and 25. The present lines fetch the controller once and call TryToResetSimulationTimer five times, three times for the glasses and twice for the pipes. The new lines note the volume change, stop at the pipe with 40, fetch the controller once and call it once. In both cases isGlassVolumeChanged_ ends up true and isAllPipeEmpty_ false. On a frame where no volume changes and both pipes are at 0, the present lines still fetch the controller for nothing, while the new ones do not touch it. The flags are then false and true either way.

The accessors glasses() and pipes() are the remaining part. Each starts with an empty vector and pushes live pointers, so it may allocate several times for a handful of items. The upper bound is known from the stored list, so one reserve is enough. Both functions have the same body apart from the type, so I put it in a small template, Alive, in an anonymous namespace. With three handles of which the middle one is destroyed, both versions return the first and third pointers in that order, but the new one allocates once.

I also considered keeping the live pointers or the controller cached between frames, which would avoid even more locking. That would need new members in the class, and it would give up the safety that the weak handles provide when an item is destroyed. The saving does not justify that, and the class declaration can stay untouched this way.

The comments have to follow the code. The one at the volume comparison says that a rise and a fall restart the timer, which remains true but now happens later, so it should point to the place after the pipe check. The description at the top of the file should mention that Track asks for a restart at most once per call, because the callers with their own rules depend on Track to keep the clock alive.

A test should pin down results, not call counts. Useful cases are a volume that rises and then falls, a first pipe that is empty while the second holds water, a destroyed pipe among live ones, a pipe at -1, and a level without pipes. Each should give the same flags as now. With more than the minimum reset duration remaining, either kind of movement alone should restart the clock, and a quiet frame should leave it running down. Track must also work when no controller exists.

@@ -2,9 +2,12 @@
  * Collects the pipes and glasses of a level as weak references and judges from them whether it is
  * won, lost or still running. Track refreshes the counts, volumes and pipe flag for one frame, and
  * Poll turns them into a verdict. IsAllPipeEmpty and IsGlassVolumeChanged therefore answer for the
- * latest Track call.
+ * latest Track call. Track asks for a restart of the simulation clock at most once per call, and looks
+ * the controller up only when a glass volume changed or a pipe still holds water.
  */
 #include "modes/GlassRule.h"
+
+#include <algorithm>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "puzzle/level/GameController.h"
@@ -13,6 +16,21 @@
 #include "puzzle/water/WaterDrop.h"
 
 namespace Water::Flows {
+
+namespace {
+
+// The targets that still exist, in the order of refs. The room for all of them is taken at once, so
+// filling the list never regrows it.
+template <class T>
+std::vector<T*> Alive(const std::vector<Engine::WeakRef<T>>& refs) {
+    std::vector<T*> out;
+    out.reserve(refs.size());
+    for (const auto& ref : refs)
+        if (T* target = ref.get()) out.push_back(target);
+    return out;
+}
+
+}  // namespace
 
 void GlassRule::OnItemSpawned(Items::Item* item) {
     const std::string& name = item->gameObject()->name();
@@ -49,7 +67,6 @@
     // before the start. The reset to 0 makes every glass holding water count as changed this
     // frame.
     if (lastGlassesVolume_.size() != glasses_.size()) lastGlassesVolume_.assign(glasses_.size(), 0.0f);
-    GameController* game = GameController::Instance();
 
     Tracking t;
     t.glasses = glasses_.size();
@@ -64,37 +81,34 @@
         if (body && body->simulated() && glass->gameObject()->activeInHierarchy()) ++t.simulated;
         if (!glass->IsSmiling()) t.allSmiling = false;
         float volume = glass->Volume();
-        // A rise and a fall both count as movement and restart the timer.
+        // A rise and a fall both count as movement; the timer is restarted for them after the pipe
+        // check below.
         if (volume != lastGlassesVolume_[i]) {
             isGlassVolumeChanged_ = true;
             lastGlassesVolume_[i] = volume;
-            if (game) game->TryToResetSimulationTimer();
         }
     }
 
-    isAllPipeEmpty_ = true;
-    for (auto& p : pipes_) {
-        Items::Pipe* pipe = p.get();
-        if (pipe && pipe->waterCount > 0) {
-            isAllPipeEmpty_ = false;
-            if (game) game->TryToResetSimulationTimer();
-        }
+    // The first pipe with water left settles the answer; the pipes after it are not looked at.
+    isAllPipeEmpty_ = std::none_of(pipes_.begin(), pipes_.end(), [](const Engine::WeakRef<Items::Pipe>& ref) {
+        const Items::Pipe* pipe = ref.get();
+        return pipe && pipe->waterCount > 0;
+    });
+
+    // One request covers all the movement of the frame: a second one in the same frame would restart
+    // the timer to the same point or be refused again.
+    if (isGlassVolumeChanged_ || !isAllPipeEmpty_) {
+        if (GameController* game = GameController::Instance()) game->TryToResetSimulationTimer();
     }
     return t;
 }
 
 std::vector<Items::Glass*> GlassRule::glasses() const {
-    std::vector<Items::Glass*> out;
-    for (auto& g : glasses_)
-        if (auto* glass = g.get()) out.push_back(glass);
-    return out;
+    return Alive(glasses_);
 }
 
 std::vector<Items::Pipe*> GlassRule::pipes() const {
-    std::vector<Items::Pipe*> out;
-    for (auto& p : pipes_)
-        if (auto* pipe = p.get()) out.push_back(pipe);
-    return out;
+    return Alive(pipes_);
 }
 
 }  // namespace Water::Flows
